Cut the per-frame cost of the scenario windows in ScenarioScreens. Tick steps the windows every frame even when they sit on a canvas that is no longer the screen's, although the next Windows call throws them away. While there is no screen canvas, or one without a composition layer, each attempt to place the windows still asks the host for its part manager and pointer tip. The choice lines are gathered in a vector that grows as it fills. Off-screen windows should get no timed work, failed placement should end early, and Windows should answer quickly when its windows are current, with the same results as today.

Two functions here run often. Tick runs once per frame turn. Windows is what the application returns for TgsScreen, so the scenario frame probably reaches it with nearly every presentation call it makes, several times per frame. Whatever these two do without need is repeated for as long as the scenario runs, so I look at them first.

The clearest waste is in Tick. It tests only that windows_ is set and then calls windows_->Tick(now). Windows applies a stricter test: if there is no screen canvas, or the canvas's upper list is not the windows' PlacedList, it drops the windows and what depends on them. Between a change of canvas and the next Windows call, Tick therefore keeps stepping the text reveal and the wait mark of windows that nobody sees and that are about to be destroyed.

Take windows made on canvas A, with the screen then switched to canvas B, and a frame turn calling Tick(5000). Today windows_->Tick(5000) runs in full, and so does the call on every following frame. With the new test, B's upper list is compared with the stored list of A, they differ, and Tick returns. With A still on the screen the lists match and windows_->Tick(5000) runs as before.

I put this comparison in a small file-local helper, SitOnCanvas, so that Tick and Windows cannot disagree about which windows are current. It reads the upper list of the current canvas only and compares it with the address that the windows keep. It never dereferences the old list, so it is safe even when the canvas the windows were made on has been destroyed. A null canvas gives false, which matches the !screen half of the present condition.

I considered letting Tick drop the stale windows itself, since it now knows that they are stale. I decide against it, because that would move the destruction of the windows, the history screen and the menu to a new moment, inside the frame turn, while a caller might still hold one of those pointers. Skipping the step gives the same saving and leaves the lifetime rules alone. If the old canvas comes back before anyone calls Windows, the next Tick passes the current time and the windows resume from there.

Windows itself is already cheap, so I expect only a modest gain there. When the windows are current it checks closed_, evaluates the combined stale condition and then tests windows_ a second time before it returns. The function also carries the whole construction, with the bodies of two callbacks. I move the usual answer into the first statement and take the callback bodies out, so that the common path is one if statement with one comparison of lists, and the building code below it reads as the rare case.

The closed state needs care in that reordering. Today, if closed_ is set, Windows returns windows_.get() without looking at the canvas, so a call that arrives while the windows are closed but still present gets the existing pointer. The new first condition accepts windows that exist when either closed_ is set or they sit on the canvas, which keeps that answer. After it, closed_ leads straight to nullptr, which is what windows_.get() gives at that point because windows_ is empty.

The three resets must stay behind a test of windows_. Once the first statement has failed, windows_ may be stale or may never have been made. In the second case a menu could already exist by itself, because the menu is held separately from the windows. Resetting menu_ unconditionally would destroy it, which the present code does not do. So the resets run only for stale windows, in the same order: history, menu, windows.

PlaceOnScreen matters when there is nothing to place on, because nothing is stored and every later Windows call tries again. Today it fetches the canvas, then makes two virtual calls, ScreenParts and ScreenTip, and only then finds that the canvas is null. With a null canvas the new order makes no call to the host at all. It also asks for the composition layer once instead of twice. The conditions for failure are the same four. The one difference is that the host is no longer asked when the canvas or its layer is missing. Both methods look like plain accessors that answer null once the GUI is gone, but it still has to be checked that no host relies on being asked.

The choice source runs when a choice list is shown, not every frame, so it is the smallest part of this work. It still happens in the frame where the list appears. With three choices, a vector that doubles its capacity goes through capacities 1, 2 and 4, which is three allocations and three moves of lines already stored. Reading ChoiceCount once and reserving that many gives one allocation and no such moves. The lines, their order and the empty result without a frame stay the same. I do not cache the lines, because the texts and enabled flags belong to the frame and can change between lists.

The call runner keeps its logic exactly: kShowFailed for a missing frame or for kTgsBadCallRecord, and 0 otherwise. Neither it nor the choice source captures anything, so both work as ordinary functions and can be handed to SetCallRunner and SetChoiceSource directly. The clock callback needs this, so it stays a lambda. The comment at the head of the file speaks of closures, so I reword it and add what Tick now skips.

A test should pin down the canvas switch: make the windows on one canvas, start a reveal, switch canvases, call Tick, and check that the old windows have not advanced. It should then check that Windows builds new ones on the second canvas. A host that counts its calls can confirm that ScreenParts and ScreenTip are not asked while there is no canvas, and that Windows returns null there. Two more cases guard the reordering: repeated Windows calls on an unchanged canvas return the same pointer, and a menu made before the windows survives the first Windows call.

@@ -4,10 +4,15 @@
  * the windows still sit on the current canvas's upper list. If they do not, it drops the history
  * screen and menu along with them, since the history screen draws with the windows' renderers.
  * Once CloseWindows has run, the closed flag stops any rebuilding, so Windows, History and Menu
- * return null. The windows get closures that read the host's clock and reach the running scenario
- * frame for call records and choice lines.
+ * return null. The windows get callbacks that read the host's clock and reach the running scenario
+ * frame for call records and choice lines. Windows is asked many times in a frame and Tick once, so
+ * both settle the usual case with one look at the canvas; windows off the screen are not stepped.
  */
 #include "app/application/scenario_screens.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "graphics/device/display_manager.h"
 #include "graphics/layers/canvas_layer.h"
@@ -17,6 +22,36 @@
 #include "scenario/tgs/tgs_frame.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the windows draw on this canvas. Only the addresses of the lists are compared, so the
+// canvas the windows were made on may be gone already.
+bool SitOnCanvas(const TgsWindows& windows, CanvasLayer* canvas) {
+  return canvas && canvas->GetUpperList() == windows.PlacedList();
+}
+
+// Runs a call record of the message text on the running scenario frame.
+int RunCallOnFrame(std::span<const uint8_t> record) {
+  TgsFrame* frame = TheTgsFrame::Get();
+  // A missing frame, or one that rejects the record with kTgsBadCallRecord, gives kShowFailed;
+  // any other result gives 0.
+  return frame && frame->RunCallRecord(record) != kTgsBadCallRecord ? 0 : kShowFailed;
+}
+
+// The running scenario frame's choices as the list shows them; none without a frame.
+std::vector<TgsChoiceLine> FrameChoiceLines() {
+  std::vector<TgsChoiceLine> lines;
+  TgsFrame* frame = TheTgsFrame::Get();
+  if (!frame) return lines;
+  const size_t count = frame->ChoiceCount();
+  lines.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    lines.push_back({frame->ChoiceText(i), frame->ChoiceEnabled(i)});
+  return lines;
+}
+
+}  // namespace
 
 ScenarioScreens::ScenarioScreens(ScenarioScreensHost& app, DisplayManager& display,
                                  TimerService& effectsTimers, const UserConfig& user)
@@ -41,17 +76,23 @@
 }
 
 void ScenarioScreens::Tick(uint32_t now) {
-  if (windows_) windows_->Tick(now);
+  // Windows left on another canvas are not seen, and the next Windows call drops them: stepping
+  // their reveal and wait mark would be work for nothing.
+  if (windows_ && SitOnCanvas(*windows_, display_.GetScreenCanvas())) windows_->Tick(now);
 }
 
 bool ScenarioScreens::PlaceOnScreen(TgsWindowsPlace& place) {
+  // A missing canvas, composition layer, part manager or pointer tip means there is nowhere to
+  // place anything, and the callers return null. They try again with every call, so the canvas is
+  // looked at before the host is asked for anything.
   CanvasLayer* canvas = display_.GetScreenCanvas();
+  if (!canvas) return false;
+  CompositionLayer* layer = canvas->GetCompositionLayer();
+  if (!layer) return false;
   PartManager* parts = app_.ScreenParts();
   PointerTip* tip = app_.ScreenTip();
-  // A missing canvas, composition layer, part manager or pointer tip means there is nowhere to
-  // place anything, and the callers return null.
-  if (!canvas || !canvas->GetCompositionLayer() || !parts || !tip) return false;
-  place.layer = canvas->GetCompositionLayer();
+  if (!parts || !tip) return false;
+  place.layer = layer;
   place.list = canvas->AddUpperList();
   place.display = &display_;
   place.parts = parts;
@@ -63,33 +104,24 @@
 }
 
 TgsPresentation* ScenarioScreens::Windows() {
-  if (closed_) return windows_.get();
-  // Windows left on another screen's canvas are made anew on this one, with what uses them.
-  CanvasLayer* screen = display_.GetScreenCanvas();
-  if (windows_ && (!screen || screen->GetUpperList() != windows_->PlacedList())) {
+  // The usual answer comes first: the windows are there and current. Closing ones are given as
+  // they are, whatever the canvas.
+  if (windows_ && (closed_ || SitOnCanvas(*windows_, display_.GetScreenCanvas())))
+    return windows_.get();
+  if (closed_) return nullptr;
+  // Windows left on another screen's canvas are made anew on this one, with what uses them. A menu
+  // made before any windows stays.
+  if (windows_) {
     history_.reset();
     menu_.reset();
     windows_.reset();
   }
-  if (windows_) return windows_.get();
   TgsWindowsPlace place;
   if (!PlaceOnScreen(place)) return nullptr;
   windows_ = std::make_unique<TgsWindows>(host::FreeTypeGlyphSource(), place);
   windows_->SetClock([this] { return app_.Clock(); });
-  windows_->SetCallRunner([](std::span<const uint8_t> record) {
-    TgsFrame* frame = TheTgsFrame::Get();
-    // A missing frame, or one that rejects the record with kTgsBadCallRecord, gives kShowFailed;
-    // any other result gives 0.
-    return frame && frame->RunCallRecord(record) != kTgsBadCallRecord ? 0 : kShowFailed;
-  });
-  windows_->SetChoiceSource([] {
-    std::vector<TgsChoiceLine> lines;
-    if (TgsFrame* frame = TheTgsFrame::Get()) {
-      for (size_t i = 0; i < frame->ChoiceCount(); ++i)
-        lines.push_back({frame->ChoiceText(i), frame->ChoiceEnabled(i)});
-    }
-    return lines;
-  });
+  windows_->SetCallRunner(RunCallOnFrame);
+  windows_->SetChoiceSource(FrameChoiceLines);
   return windows_.get();
 }
 
